The icon checks start from fully transparent pictures, so they do not show how an icon behaves on a button or any other picture that already has something in it. Icons.h promises that cut-outs show what was below, and a glyph that erased its hole instead could look right on a transparent picture. Please check every icon of the table against an opaque background: the result should match the glyph blended over that background, and the picture should stay opaque. Also pin down that the middle of the gear and of the pause sign still shows the background.

The comment at the top of the file says that each check starts from a fresh picture, and that this picture must begin fully transparent for the stray and empty-rect checks to mean anything. That is right for those checks, but it leaves out the way icons are used in practice. Icons.h says they serve the menus, the dialogs and the pickups, and that cut-outs show what was below, so that a glyph sits well on a button. Nothing that begins with a transparent picture can confirm that promise.

The reason is that several different mistakes look the same on a transparent picture. Suppose the gear cut its hole by writing transparent pixels. On a fresh picture the centre would read 0, 0, 0, 0, which is also what an untouched centre reads there. On a picture filled with BLUE, the correct centre is 0, 0, 255, 255, while the erasing version would still leave 0, 0, 0, 0. Only the second case separates the two, so I need a background that is opaque and differs in colour from the icon.

For the whole table I want a rule that holds for every icon without knowing its shape. Art.h says that every routine composites "over" in straight alpha. Drawing an icon directly onto an opaque picture should therefore give the same result as drawing it onto a transparent picture and blending that glyph over the background afterwards. LargestBlendError computes that blend per pixel and returns the largest deviation. It also measures how far the result's alpha is from 255, because an icon must not make holes in an opaque picture.

Take an edge pixel where a RED glyph on the transparent picture has red 255 and alpha 128. Its coverage is 128 / 255, so over BLUE the helper expects red 128, green 0 and blue 127. In a hole the glyph's alpha is 0, so the expectation is exactly the background. Where the alpha is 255, it is exactly the glyph's own colour. The same formula covers the coin, whose rim, face and shine have different shades, because the expected colour is read from the glyph picture rather than assumed to be RED. I prefer this to asserting that each covered pixel is RED, which would need an exception for the coin.

The comparison cannot be exact. Pictures store 8-bit channels, and a glyph made of several shapes is probably rounded after each one, in both the direct drawing and the transparent one. I allow an error of 3 out of 255. That leaves room for a few roundings, while an erased hole is off by far more. Choosing BLUE under RED helps here, since the red and blue channels both change over the full range.

I use two rects inside a 64x64 picture. One is a square on whole pixels, and the other is wider than it is high and starts at 6.5 and 9.25, so that its edges fall between pixels and produce different partial coverage. The background picture is filled once and copied for each drawing, so no icon is drawn over the remains of another one.

The general comparison has one blind spot: if an icon lost its gap entirely, both drawings would lose it together and still agree. A second test therefore looks at the middle of two icons that should have a gap there. Icons.h describes the gear as a cog with a hole and the pause sign as two upright bars, and says that each glyph is centred in its rect. In a 100x100 rect, pixel (50, 50) should thus lie inside the gap, and I expect it to be exactly BLUE with alpha 255. I leave out other icons with cut-outs, because the header does not say where in the glyph those lie.

The helper needs std::abs for doubles, so cmath joins the includes. The opening comment also has to change, because it speaks only of transparent pictures and says that the loops take their icons from the table. It should mention that the background checks fill their pictures first, and that the loop over the central gaps names its icons. The production code needs no change, since these checks only hold it to what its headers already promise.

@@ -2,13 +2,16 @@
  * Draws every icon of the Icons::All() table into small pictures and judges the result by its
  * pixels, mostly by alpha. The loops take the icons from the table, so a new entry is tested
  * without a change here. Each check starts from a fresh picture, which must begin fully
- * transparent for the stray and empty-rect checks to mean anything.
+ * transparent for the stray and empty-rect checks to mean anything. The checks against a background
+ * fill theirs with an opaque colour first. The loop over central gaps names its icons, since not
+ * every icon has one.
  */
 #include "content/art/Icons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
         for (int x = 0; x < picture.width; ++x)
             if (AlphaAt(picture, x, y) > 0 && AlphaAt(picture, x, y) < 255) return true;
     return false;
+}
+
+// How far `result` is from `glyph` blended over the opaque picture `below`: the largest error of any
+// channel of any pixel. The glyph is the icon as drawn on a transparent picture of the same size.
+double LargestBlendError(const Picture& result, const Picture& glyph, const Picture& below) {
+    double largest = 0;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const double coverage = AlphaAt(glyph, x, y) / 255.0;
+            for (int c = 0; c < 3; ++c) {
+                const double expected = glyph.At(x, y)[c] * coverage + below.At(x, y)[c] * (1 - coverage);
+                largest = std::max(largest, std::abs(result.At(x, y)[c] - expected));
+            }
+            largest = std::max(largest, std::abs(AlphaAt(result, x, y) - 255.0));
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -99,6 +119,36 @@
     }
 }
 
+TEST(IconsTest, IconsBlendOverAnOpaquePicture) {
+    Picture below(64, 64);
+    below.Fill(BLUE);
+    const Art::Rect rects[] = {{8, 8, 48, 48}, {6.5f, 9.25f, 51, 37.5f}};
+    for (const auto& icon : Icons::All()) {
+        for (const Art::Rect& rect : rects) {
+            Picture glyph(64, 64);
+            icon.draw(glyph, rect, RED);
+            Picture result = below;
+            icon.draw(result, rect, RED);
+            // Channels are stored as bytes, so a glyph of several shapes may be rounded several times.
+            EXPECT_LE(LargestBlendError(result, glyph, below), 3.0) << icon.name << " spoils the picture below";
+        }
+    }
+}
+
+TEST(IconsTest, CentralGapsShowThePictureBelow) {
+    // The gear's hole and the space between the pause bars both lie in the middle of the rect.
+    const Icons::Entry icons[] = {{"Gear", Icons::Gear}, {"Pause", Icons::Pause}};
+    for (const auto& icon : icons) {
+        Picture picture(100, 100);
+        picture.Fill(BLUE);
+        icon.draw(picture, {0, 0, 100, 100}, RED);
+        const uint8_t* centre = picture.At(50, 50);
+        EXPECT_EQ(centre[0], 0) << icon.name << " fills its gap";
+        EXPECT_EQ(centre[2], 255) << icon.name << " hides the picture below its gap";
+        EXPECT_EQ(centre[3], 255) << icon.name << " erases the picture below its gap";
+    }
+}
+
 TEST(IconsTest, CoinIsShadedFromItsBaseColour) {
     Picture picture(100, 100);
     const Color gold = Color::FromHex(0xFFC83D);
